A line that runs over from one read into the next is handled worse than a line that lies inside a single read. When the text form has little room left, the StringId reported for such a cut line can come out shorter than the same line gives inside one read. The whole line is also held in memory, including whatever follows its sixth field or belongs to a voice-over row, although no row uses those bytes. Report the same StringId wherever the reads divide, keep just the bytes a row may still need, and build every row through one routine. Converted tables stay as they are.

The converter has two situations for a line. Either the line lies inside one piece of input and `lp_` points at it, or it runs past the end of a piece and `store` copies its bytes into `out_` after the finished rows. The second situation is rarer, and it has three weaknesses: a StringId that can be truncated, memory spent on bytes that nothing uses, and a separate routine for building the row.

The StringId is the one that gives a wrong result. `idof` searches `linebytes()` for the first two commas, limited to `linehave()` bytes. For a kept line that length is whatever `store` could append before `out_` reached `cap_`. The cap exists to bound rows, but here it also decides how much of a diagnostic string survives. The declared contract says that the result does not depend on where a line is split, and this breaks it.

An example makes it concrete. Take a line that starts with `"12345","` followed by 70 letters and then ends, so it is cut. If the line lies inside one piece, `idof` drops the opening quote and returns the first 64 letters, because `convertstats::keptid` is 64. If the line is split and `cap_` leaves 65 bytes for it, the first 8 bytes are the number field and its comma, 57 bytes remain, and one of those is the opening quote. The reported StringId then has 56 letters. With the new code both cases give 64.

The fix is to stop deriving the StringId from the kept bytes. `collectid` walks the line's bytes in order, counts commas in `commas_`, and appends what lies between the first two to `id_`. `store` calls it with the full stretch before applying `cap_`, so the remaining room no longer matters. The state carries over between calls, so a split inside the field, or directly before or after a comma, gives the same `id_`.

The bound on `id_` needs some care. `idof` may take off a CR, a leading quote and a trailing quote before it takes 64 bytes, so `idroom` is `keptid + 3`, which is 67. If the second field is longer than that, the last collected byte may happen to be a quote or a CR in the middle of the field, and `idof` would then remove it. That does no harm: after at most three removals at least 64 bytes remain, and they are the right ones. If the field is shorter, it has been collected whole and the trimming works as it does today.

The CR rule also has to stay exact. Today the CR is removed only when there is no second comma, because only then does the field reach the end of the line. The condition becomes `commas_ < 2`. With no comma at all, `id_` is empty and the result is an empty string, which matches the present early return.

I considered calling `collectid` for every line as it is read, which would be the simplest arrangement. But most lines are rows that lie inside one piece and never need a reported StringId, so that would add two searches and a copy to the common path. Instead, a line that is still in the piece is collected in `endline`, only when its number is actually being recorded as cut. A kept line has `lp_` null at that point and has already been collected by `store`.

The memory problem is in `store` too. It appends everything up to `cap_`, whatever the scan has already decided. The stream form probably has no effective cap, so there a single line can grow as large as the input. A plausible table that triggers this has an LF after its header but CR line ends below it: everything after the header is one line, its sixth field closes early, and the rest of the file is still copied. For a line of 10,000,000 bytes whose sixth closing quote is at offset 100, the present code accumulates all 10,000,000 bytes when the cap does not intervene. The new code keeps 101.

To get there, `store` uses `closed_` and `dropped_`. For a closed line it works out the offset at which the current stretch starts, `len_ - n`, and keeps only bytes up to and including offset `end_[5]`. This relies on `len_` already including the stretch, which should hold because the scan has to run first to set `closed_`; I still want to check the call order. The closing quote must be among the kept bytes, because `putrow` probably treats a kept length that does not reach past it as a row that cannot fit. A voice-over row produces neither a row nor a StringId, so what was kept of it is discarded at once.

A line that has neither closed its sixth field nor been dropped must still be kept in full up to the cap. Whether Text gets padding is only known once a later field has been read, so its bytes cannot be released early. A long line that never closes its sixth field therefore costs the same memory as today.

The third part is the row itself. For a line in the piece, `putrow` writes the fields left to right. For a kept line it first compacts the fields to the left, then shifts everything after Text to the right, then shifts Text by one byte and fills in quotes and spaces. That is a second implementation of the same format, exercised only at piece boundaries, where a discrepancy would be easy to miss.

Both cases can share the left-to-right loop if the kept line first moves right by `extra`, the quotes and padding that Text gains. In the source, field `f` begins after 1 + 3f bytes of quotes and commas, plus `extra`; in the row it is preceded by f commas and at most `extra` added bytes. The destination is therefore always to the left of the source, and no unread field is overwritten. The loop has to use `memmove`, because a long field can still overlap its own destination.

Take the line `"7","A","a,b","C","",""`, whose sixth closing quote is at offset 22. Text is 3 bytes, so the padding is 1, the comma requires wrapping, `extra` is 3 and `length` is 15. If the line is kept, its 22 bytes move right by 3, Text is read from offset 12 and written at offset 5, and the result is `7,A,"a,b ",C,,` with an LF. The present compaction produces the same 15 bytes. The temporary size is 25 bytes, 10 more than the row. In general the text up to the sixth closing quote has 16 bytes besides its fields and the row has 6, so the excess is always 10. The `slack` of 64 covers that, and its comment should say so, since `slack` now has this second purpose.

Tests should convert one table with a piece size of 1 and with a piece larger than the whole input, and compare both text and stats. The table should contain wrapped and unwrapped Texts, padded rows, voice-over rows, trailing content and cut lines. One case should fill the text form almost to its limit and then give it a split cut line with a StringId of more than 64 bytes. Others should cover a second field that ends in a CR, a quoted field of exactly 64 bytes, and a line whose sixth field closes one piece before its LF arrives.

@@ -18,7 +18,13 @@
 // field's closing quote that are no field's (field 0's opening quote, three between each two
 // fields, the closing quote), and its row in the game's form has 6 bytes besides its fields: a
 // line that has not closed its sixth field within the room and these bytes can no longer fit.
+// The row of a kept line is made where the line lies, after moving the line right: that takes 10
+// bytes more than the row, which these cover too.
 constexpr std::size_t slack = 64;
+
+// Bytes collected of a cut line's second field: those reported of a StringId, and the two quotes
+// and the CR that may be taken off it first.
+constexpr std::size_t idroom = convertstats::keptid + 3;
 
 // UTF-8 as the standard defines it (no overlong forms, no surrogates, nothing past U+10FFFF),
 // checked across the pieces a line comes in.
@@ -105,9 +111,11 @@
 //
 // Rows go to out, after what it held; used_ is where they end. A line that lies inside one piece
 // is converted from the piece; a line that runs on into the next piece is kept in out after the
-// rows, up to cap bytes of out in all, and converted where it lies. Every field of a line is one
-// stretch of it (a doubled quote stays doubled), so its row is the fields moved together, with
-// Text's quotes and spaces put in.
+// rows, up to cap bytes of out in all, and converted where it lies. Only what a row may need is
+// kept: nothing after the sixth field's closing quote, and nothing of a line once it is known
+// for a voice-over row. The StringId to report should the line be cut is collected apart, so
+// that cap does not shorten it. Every field of a line is one stretch of it (a doubled quote stays
+// doubled), so its row is the fields moved together, with Text's quotes and spaces put in.
 class converter {
 public:
     converter(std::string& out, std::size_t limit, std::size_t cap, convertstats& stats,
@@ -138,6 +146,7 @@
     bool putheader();
     bool putrow();
     bool room(std::size_t n);
+    void collectid(const char* p, const char* e);
     std::string idof() const;
     // The current line's bytes that can be had: in the piece, or as far as they were kept.
     const char* linebytes() const { return lp_ ? lp_ : out_.data() + used_; }
@@ -164,6 +173,8 @@
     std::uint64_t begin_[6] = {}, end_[6] = {};  // the fields' stretches in the line
     char sid_[11] = {};                          // the StringId's first bytes
     std::size_t sidn_ = 0;
+    int commas_ = 0;  // commas that collectid has passed in the line, two at most
+    std::string id_;  // the line's second field as collected, at most idroom bytes
 
     std::uint64_t crs_ = 0;
     char last_ = 0;
@@ -197,6 +208,8 @@
     skip_ = 1;  // position 0 holds field 0's opening quote
     pending_ = closed_ = dropped_ = false;
     sidn_ = 0;
+    commas_ = 0;
+    id_.clear();
     crs_ = 0;
     last_ = 0;
     quote_ = bad_ = false;
@@ -275,12 +288,41 @@
     }
 }
 
-// The piece ends inside the line: its bytes [p, e) are kept after the rows, as far as cap lets.
+// The next bytes [p, e) of a line that does not lie inside one piece, already scanned: what its
+// row may need of them is kept after the rows, as far as cap lets.
 void converter::store(const char* p, const char* e) {
     lp_ = nullptr;
     if (header_) return;  // the first line is never converted
+    if (dropped_) {
+        out_.resize(used_);  // a voice-over row: nothing of it is used again
+        return;
+    }
+    std::size_t n = static_cast<std::size_t>(e - p);
+    if (closed_) {
+        // The row needs nothing past the sixth field's closing quote, which may lie in an
+        // earlier piece.
+        const std::uint64_t start = len_ - n, stop = end_[5] + 1;
+        n = stop > start ? static_cast<std::size_t>(std::min<std::uint64_t>(n, stop - start)) : 0;
+    } else {
+        collectid(p, e);  // the line may yet turn out to be cut
+    }
     const std::size_t left = cap_ > out_.size() ? cap_ - out_.size() : 0;
-    out_.append(p, std::min(left, static_cast<std::size_t>(e - p)));
+    out_.append(p, std::min(left, n));
+}
+
+// Collects what lies between the line's first two commas, up to idroom bytes. It is given the
+// line's bytes in order, in as many stretches as they come in.
+void converter::collectid(const char* p, const char* e) {
+    while (commas_ < 2 && p < e) {
+        const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(e - p)));
+        if (commas_ == 1) {
+            const std::size_t n = static_cast<std::size_t>((comma ? comma : e) - p);
+            id_.append(p, std::min(n, idroom - id_.size()));
+        }
+        if (!comma) return;
+        ++commas_;
+        p = comma + 1;
+    }
 }
 
 bool converter::endline(bool bylf) {
@@ -324,6 +366,7 @@
         if (!quote_) ++stats_.unquoted;
         if (settings_.allcut || stats_.cutlines.size() < convertstats::keptnumbers) {
             stats_.cutlines.push_back(line_);
+            if (lp_) collectid(lp_, lp_ + len_);  // a kept line was collected as it was stored
             stats_.cutids.push_back(idof());
         }
     }
@@ -369,62 +412,41 @@
     if (!room(length)) return false;
 
     if (lp_) {
-        // The line is in the piece: the row is written after the rows.
-        out_.resize(used_ + length);
-        char* w = out_.data() + used_;
-        for (int f = 0; f < 6; ++f) {
-            if (f == 2 && wrap) *w++ = '"';
-            std::memcpy(w, line + begin_[f], size[f]);
-            w += size[f];
-            if (f == 2) {
-                std::memset(w, ' ', pad);
-                w += pad;
-                if (wrap) *w++ = '"';
-            }
-            *w++ = f < 5 ? ',' : '\n';
-        }
+        out_.resize(used_ + length);  // the line is in the piece, apart from its row
     } else {
-        // The line is kept after the rows. Its fields move left into place, one comma between
-        // each two: each begins at least two bytes further from its place than the one before, so
-        // nothing is overwritten before it has moved.
-        char* t = out_.data() + used_;
-        std::size_t at[6], w = 0;
-        for (int f = 0; f < 6; ++f) {
-            std::memmove(t + w, t + begin_[f], size[f]);
-            at[f] = w;
-            w += size[f];
-            t[w++] = f < 5 ? ',' : '\n';
-        }
-        if (const std::size_t extra = pad + 2 * wrap; extra > 0) {
-            // Then what follows Text moves right for its quotes and spaces.
-            out_.resize(used_ + std::max<std::size_t>(out_.size() - used_, length));
-            t = out_.data() + used_;
-            const std::size_t after = at[2] + size[2];
-            std::memmove(t + after + extra, t + after, w - after);
-            if (wrap) {
-                std::memmove(t + at[2] + 1, t + at[2], size[2]);
-                t[at[2]] = '"';
-                t[after + 1 + pad] = '"';
-            }
-            std::memset(t + after + wrap, ' ', pad);
-        }
+        // The line is kept where its row goes. It moves right by what the row puts in around
+        // Text: each field then begins beyond the place it is written to, so that, taken in
+        // order, none is overwritten before it has moved.
+        const std::size_t extra = pad + 2 * wrap;
+        const std::size_t kept = static_cast<std::size_t>(end_[5]);
+        out_.resize(used_ + kept + extra);
+        char* const t = out_.data() + used_;
+        std::memmove(t + extra, t, kept);
+        line = t + extra;
+    }
+    char* w = out_.data() + used_;
+    for (int f = 0; f < 6; ++f) {
+        if (f == 2 && wrap) *w++ = '"';
+        std::memmove(w, line + begin_[f], size[f]);  // a kept field may overlap its place
+        w += size[f];
+        if (f == 2) {
+            std::memset(w, ' ', pad);
+            w += pad;
+            if (wrap) *w++ = '"';
+        }
+        *w++ = f < 5 ? ',' : '\n';
     }
     used_ += length;
     out_.resize(used_);
     return true;
 }
 
-// A cut line's StringId: what lies between its first two commas, as far as the line was kept.
+// A cut line's StringId: its second field as collected, without its quotes. A field cut off at
+// idroom may lose bytes that are no quotes of its own here, but none of the first keptid.
 std::string converter::idof() const {
-    std::string_view line(linebytes(), static_cast<std::size_t>(linehave()));
-    const std::size_t first = line.find(',');
-    if (first == std::string_view::npos) return {};
-    std::string_view id = line.substr(first + 1);
-    const std::size_t second = id.find(',');
-    if (second != std::string_view::npos)
-        id = id.substr(0, second);
-    else if (!id.empty() && id.back() == '\r')
-        id.remove_suffix(1);
+    std::string_view id = id_;
+    // Without a second comma the field runs to the line's end, and may hold the CR of a CR LF.
+    if (commas_ < 2 && !id.empty() && id.back() == '\r') id.remove_suffix(1);
     if (!id.empty() && id.front() == '"') id.remove_prefix(1);
     if (!id.empty() && id.back() == '"') id.remove_suffix(1);
     return std::string(id.substr(0, convertstats::keptid));
